When the block-wise store pass cannot read or write a row for one worker, the threads of the other workers carry on. They read and store their whole shares, although the pass is already lost and its result will be an error. On a large data source this delays the error by a lot of useless reading and writing. Once a worker's share fails with a status, the workers after it should stop reading blocks. The status that the pass returns must still be that of the first failing worker in order, whatever the threads' timing.

In the block-wise store pass, each worker's share runs through storeShare, which reads blocks of kStoreBlockRows rows and stores the used ones. Before each block it checks b.stop, and the comment on that member says that a share failed and the others read no more blocks. That is true of only one kind of failure. storeShare itself never sets stop: when a read or a row write gives a nonzero status, or when reader.prepare refuses, it records the status in b.status and returns. By the contract of engRunShares, stop is set when a share throws. An ordinary error status therefore stops the share that met it and no other.

Take four workers with 10240 observations each, which is ten blocks per share, and let worker 1's store refuse a row in its first block. Today worker 1 leaves its loop at once, while workers 0, 2 and 3 each read and store all ten of their blocks. Only then does storeBlocks look through b.status and return worker 1's status. The result is right, but most of the work behind it is wasted, and the cost grows with the data.

The obvious remedy is to set b.stop from storeShare as well, but I don't want that for two reasons. First, engRunShares returns whether a share failed, and storeBlocks answers a true result by reporting MSG_EXCEPTION and returning it. If engRunShares takes that answer from the flag, which I would have to check, a plain write error would turn into an exception message. Leaving stop to engRunShares avoids depending on that.

Second, a flag that stops every share would make the returned status depend on timing. Suppose worker 2 fails early with one status and worker 1 would fail in a later block with another. Today the loop over b.status always finds worker 1's status first. With a common flag, worker 1 might be stopped before it reaches its bad row, and the pass would return worker 2's status on one run and worker 1's on the next.

So I record which share failed, keeping the lowest number, in an atomic failedShare that starts at INT32_MAX. A share gives up when failedShare is below its own number, or when stop is set as before. Shares before the failed one go on, because one of them may still fail and its status would take precedence. The lowest failing share is never halted by another share's status, so it always reaches its own error and the loop in storeBlocks still returns it. This also matches a walk in order, where the earlier workers would have been filled before the error and the later ones not reached. In the four-worker example, worker 0 still reads ten blocks, while workers 2 and 3 leave at their next check; the returned status is the same.

Two shares can fail at the same moment, so lowering failedShare needs a compare-and-exchange loop rather than a plain store. Relaxed ordering is enough: the number serves only as a hint to stop, and b.status is read after engRunShares has returned, when every share has ended. The status is still written to b.status once per failed share, so the existing care to keep per-row writes off that shared cache line holds. A halted share leaves its entry at 0 and cannot be mistaken for a failed one.

I also make the check before reader.prepare. A share whose thread cannot be made runs on the calling thread after the others, so it may start when the pass is already lost, and then it need not even prepare a reader. A refusal by reader.prepare goes through the same path as a failed read or write, so it halts the later shares too.

A successful pass stores the same rows as before. After a failure, later workers' stores may hold fewer rows, and an exception that a later share would have thrown further on may no longer occur, so the failing status is returned instead. A test should make one worker's writeRow fail and check that the pass returns that status and that an earlier worker still gets all its rows. A second test with two failing workers should expect the lower worker's status. The number of rows in later stores depends on timing, so a test should not pin it exactly.

@@ -385,8 +385,28 @@
     const StoreWalk* walk = nullptr;
     std::vector<int64_t> starts;  // worker w's observations are [starts[w], starts[w + 1])
     std::vector<Status> status;   // per worker
-    std::atomic<bool> stop{false};  // a share failed: the others read no more blocks
+    std::atomic<bool> stop{false};  // a share threw (engRunShares sets it): the others read no more blocks
+    // The lowest share that ended with a status other than 0, INT32_MAX while none has:
+    // the shares after it read no more blocks. Those before it go on, since a failure of
+    // theirs comes first in the order of the walk.
+    std::atomic<int32_t> failedShare{INT32_MAX};
 };
+
+// Records the status a share failed with and halts the shares after it.
+void failShare(BlockStore& b, int32_t share, Status status)
+{
+    b.status[static_cast<size_t>(share)] = status;
+    int32_t lowest = b.failedShare.load(std::memory_order_relaxed);
+    while (share < lowest &&
+           !b.failedShare.compare_exchange_weak(lowest, share, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the share is to read no more blocks: a share threw, or one before it failed.
+bool shareHalted(const BlockStore& b, int32_t share)
+{
+    return b.stop.load(std::memory_order_relaxed) || b.failedShare.load(std::memory_order_relaxed) < share;
+}
 
 bool usedAt(const EngineState* state, int64_t at)
 {
@@ -400,10 +420,10 @@
     WorkerContext* worker = state->workers[share];
     const int64_t end = b.starts[static_cast<size_t>(share) + 1];
     int64_t first = b.starts[static_cast<size_t>(share)];
-    if (first >= end) return;
+    if (first >= end || shareHalted(b, share)) return;
     EngBlockReader reader;
     if (!reader.prepare(b.instance, kStoreBlockRows)) {
-        b.status[static_cast<size_t>(share)] = ENG_PASS_FAILED;
+        failShare(b, share, ENG_PASS_FAILED);
         return;
     }
     // The status lives on this thread's stack while its rows are stored: the shares'
@@ -411,13 +431,13 @@
     // from the threads storing beside it.
     Status status = 0;
     for (; first < end && status == 0; first += kStoreBlockRows) {
-        if (b.stop.load(std::memory_order_relaxed)) break;
+        if (shareHalted(b, share)) break;
         const int64_t count = std::min(kStoreBlockRows, end - first);
         status = reader.read(first, count);
         for (int64_t i = 0; i < count && status == 0; ++i)
             if (usedAt(state, first + i)) status = storeRow(state, worker, reader.row(i), *b.walk);
     }
-    b.status[static_cast<size_t>(share)] = status;
+    if (status != 0) failShare(b, share, status);
 }
 
 // The store pass in blocks of rows: 0, a row write's or a read's status, or the status
@@ -455,6 +475,8 @@
         engReportMessage(state, SEV_ERROR, MSG_EXCEPTION);
         return MSG_EXCEPTION;
     }
+    // The status of the first failed worker in order: no other share's status halts that
+    // worker's share, so the answer does not hang on the threads' timing.
     for (const Status s : b.status)
         if (s != 0) return s;
     return 0;
